Laying out the SY99 effect grids is only right the first time, and only before a cell editor is shown. A second layout makes the value panel as high as the already shortened rows, so the panel and its slider no longer have the height they started with. A cell editor that is already shown also keeps its old place and size while the columns and rows under it change. We want a repeated layout to give the same panel height as the first, and a shown editor to fit its value cell afterwards. Its text, slider range and slider position must stay as they are.

Layout_SY99_Effect_Grids does two things that depend on the state in which it finds a grid. It copies Grid.RowHeight[1] into PanelHeight, and directly afterwards it fills every row height with SY99GridRowHeight, which is 210. The existing comment explains the order: the panel should get the height row 1 had before the rows were set. That holds on a fresh grid. On a grid that has been through the function once, row 1 already reads 210, so the height the panel was meant to keep is overwritten.

Suppose row 1 comes with 255 twips. The first layout sets PanelHeight to 255 and the rows to 210. Under the present lines, a second layout reads 210 from row 1 and PanelHeight becomes 210. A slider with more than SY99ShortSliderSteps steps is SY99TallSliderPanels panels high, and that constant is 5, so the next placement makes it 1050 twips high instead of 1275. With the new condition the second layout leaves PanelHeight at 255, and the tall slider stays at 1275.

The second fault is that the layout never touches Editor.Panel or Editor.Slider. Both rectangles are computed only at the end of Move_SY99_Cell_Editor, from EditorLeft, EditorTop, the column width, PanelWidth, PanelHeight and SliderWidth. The layout changes most of those inputs, so an editor that is already visible is left with rectangles that belong to the old geometry. If it was placed before any layout, PanelWidth and PanelHeight are probably still 0 and the panel has no area at all. It stays wrong until the user chooses another cell.

The effects editor owns the array of grids, while the window frames call the layout on grids they refer to as grids_. Grids that are loaded before their frames exist, or frames that are built again over the same grids, are therefore plausible orders of events. I still have to check how often they occur in practice, but the function should not depend on being called exactly once and before any placement.

For the height, I considered taking row 1 only while PanelHeight is 0. That is almost enough, but it would ignore a caller that gives the rows a new height of their own before laying out again. So the test is whether PanelHeight is still 0 or row 1 differs from SY99GridRowHeight. In both cases row 1 holds a height that did not come from this layout, and the panel takes it. Otherwise the rows are the layout's own and PanelHeight is the only remaining record of the earlier height. The condition gets a small function of its own, RowOneHasOwnHeight, because the reason behind it is less obvious than the comparison.

A grid whose own rows happen to be 210 twips high needs no special treatment. On the first layout PanelHeight is 0, so 210 is taken; on the second it is kept, and both give the same result. Adding a separate member for the original height would make the rule more explicit, but it would change the class declaration for something the present members can already express.

For the shown editor, calling Move_SY99_Cell_Editor from the layout looks tempting because it already computes the rectangles. It is the wrong tool. It also reads the cell text back and rewrites the caption, and a move that is not the first placement raises EventsBusy and leaves it to the caller to clear. A layout should have no effect on values or on that flag. Copying the arithmetic into the layout would avoid this, but then two versions of the tall slider rule would have to be kept in step.

I therefore take the geometry out of the move and put it into helpers in the anonymous namespace. PanelPlaceOf and SliderPlaceOf return the two rectangles for a column and a row, and Lay_Editor_Over_Cell stores them in the grid's Editor. The expressions stay the same, including the clamped column index and the upward growth below SY99LastRowReachingDown. Move_SY99_Cell_Editor calls the last helper with newCol and newRow, then sets both visible flags and the caption as it does now, so a placement after a single layout gives the same rectangles as before.

In the layout the call has to come after the row heights are filled, because EditorTop presumably adds up the heights of the rows above the cell. It runs only when Editor.PanelVisible is true; a hidden editor gets its rectangles when it is next placed. The cell comes from CellEditorCol and CellEditorRow. Grid.Row is less suitable, since it can already name a row the user has just chosen while the editor still stands on another one.

As an example, take a visible editor on row 3 of a grid with 255-twip rows, placed before the layout. After the rows shrink to 210, the three rows above it are 135 twips shorter in total, so under the present lines the panel sits 135 twips too low relative to its cell, apart from any move of the grid itself. Under the new lines its top follows EditorTop(3), and with a line width of 15 its width becomes 870 * 8 / 10 - 15, which is 681.

One limit follows from using the recorded cell. Code that calls Move_SY99_Cell_Editor with its own column and row variables, without storing the result in CellEditorCol and CellEditorRow, would see a later layout use the recorded cell. Place_Cell_Editor_First records it, and I add a comment there because the layout now relies on it. The opening comment of the file also needs correcting, since it calls the move the one routine that places the editor.

A test should lay out fresh grids with a row 1 height other than 210, lay them out again and expect the same PanelHeight. A second test should place an editor on a lower row with more than 101 steps, run the layout, and compare both rectangles with those of a fresh placement on the same cell. It should also check that the caption, SliderValue, SliderTop and EventsBusy are unchanged. A third should give row 1 a different height between two layouts and expect the panel to take it.

@@ -1,7 +1,8 @@
 /*
  * Drives the cell editor of each SY99 effect parameter grid, which is a caption panel and a slider
  * laid over one value cell, and lays out both grids. Move_SY99_Cell_Editor is the one routine that
- * places the editor. Place_Cell_Editor_First and Grid_Current_Cell_Changed both call it and store
+ * moves the editor to a cell; Layout_SY99_Effect_Grids only fits a shown editor to its cell's new
+ * geometry. Place_Cell_Editor_First and Grid_Current_Cell_Changed both call the former and store
  * the slider position it returns in Editor.SliderValue. A move that is not the first one sets the
  * loaded voice's EventsBusy to -1. Slider_Changed does nothing while that value stands, so slider
  * events raised by a move never become sends. Otherwise Slider_Changed turns a position into texts
@@ -27,6 +28,39 @@
 
 std::string PanelCaptionOf(const std::string& text) {
     return std::string(PanelBlanks, ' ') + text;
+}
+
+// Whether row 1 has a height that no layout gave it. Once a layout has set the rows to 210 twips,
+// PanelHeight is the only record of the height row 1 had before.
+bool RowOneHasOwnHeight(const SY99ParameterGrid& g) {
+    return g.PanelHeight == 0 || g.Grid.RowHeight[1] != SY99GridRowHeight;
+}
+
+// The panel one grid line into the cell, the slider over the rest of it.
+TwipsRect PanelPlaceOf(const SY99ParameterGrid& g, int col, int row) {
+    return {g.Grid.EditorLeft(col, 1), g.Grid.EditorTop(row), g.PanelWidth, g.PanelHeight};
+}
+
+TwipsRect SliderPlaceOf(const SY99ParameterGrid& g, int col, int row) {
+    // The column is clamped so that an out-of-range col cannot index past ColWidth.
+    const int colWidth = g.Grid.ColWidth[static_cast<std::size_t>(std::clamp(col, 0, g.Grid.Cols - 1))];
+    // The slider starts at 0.8 of the column. With the 870-twip value column, that is 696 twips
+    // in.
+    TwipsRect place = {g.Grid.EditorLeft(col, 0) + colWidth * 8 / 10, g.Grid.EditorTop(row), g.SliderWidth,
+                       g.PanelHeight};
+    if (g.Editor.SliderTop > SY99ShortSliderSteps) {
+        place.height = SY99TallSliderPanels * g.PanelHeight;
+        // In rows 5 to 9 a tall slider grows upward, so its bottom edge still lines up with the
+        // panel's bottom.
+        if (row > SY99LastRowReachingDown) place.top = place.top - place.height + g.PanelHeight;
+    }
+    return place;
+}
+
+// Sets the places of the panel and the slider only: no text, range, position or visibility.
+void Lay_Editor_Over_Cell(SY99ParameterGrid& g, int col, int row) {
+    g.Editor.Panel = PanelPlaceOf(g, col, row);
+    g.Editor.Slider = SliderPlaceOf(g, col, row);
 }
 
 }  // namespace
@@ -71,23 +105,10 @@
         text = cellText;
     }
 
-    // The panel one grid line into the cell, the slider over the rest of it.
-    Editor.Panel = {Grid.EditorLeft(newCol, 1), Grid.EditorTop(newRow), PanelWidth, PanelHeight};
+    // After the range is set: the slider's height depends on it.
+    Lay_Editor_Over_Cell(*this, newCol, newRow);
+    Editor.PanelCaption = PanelCaptionOf(text);
     Editor.PanelVisible = true;
-    Editor.PanelCaption = PanelCaptionOf(text);
-
-    // The column is clamped so that an out-of-range newCol cannot index past ColWidth.
-    const int colWidth = Grid.ColWidth[static_cast<std::size_t>(std::clamp(newCol, 0, Grid.Cols - 1))];
-    // The slider starts at 0.8 of the column. With the 870-twip value column, that is 696 twips
-    // in.
-    Editor.Slider = {Grid.EditorLeft(newCol, 0) + colWidth * 8 / 10, Grid.EditorTop(newRow), SliderWidth, PanelHeight};
-    if (Editor.SliderTop > SY99ShortSliderSteps) {
-        Editor.Slider.height = SY99TallSliderPanels * PanelHeight;
-        // In rows 5 to 9 a tall slider grows upward, so its bottom edge still lines up with the
-        // row's bottom.
-        if (newRow > SY99LastRowReachingDown)
-            Editor.Slider.top = Editor.Slider.top - Editor.Slider.height + PanelHeight;
-    }
     Editor.SliderVisible = true;
     return position;
 }
@@ -96,6 +117,7 @@
     int col = SY99ValueCol, row = 0;
     // Both the current and the new cell are row 0's value cell, and no leave step runs.
     Editor.SliderValue = Move_SY99_Cell_Editor(col, row, SY99ValueCol, 0, true);
+    // A later layout finds the shown editor's cell by these two.
     CellEditorCol = SY99ValueCol;
     CellEditorRow = 0;
 }
@@ -126,6 +148,7 @@
     return position - 1;
 }
 
+// May run again on grids already laid out, and on grids whose editor is already shown.
 void Layout_SY99_Effect_Grids(std::array<SY99ParameterGrid, 2>& grids) {
     // lw is taken from the second grid before the loop writes it, so both grids end up with that
     // grid's line width.
@@ -144,11 +167,14 @@
         // For example, 870 * 8 / 10 - lw = 696 - lw twips.
         g.PanelWidth = g.Grid.ColWidth[SY99ValueCol] * 8 / 10 - lw;
         // Read before the fill below, so the panel takes row 1's height as it stood before the
-        // rows were set to 210.
-        g.PanelHeight = g.Grid.RowHeight[1];
+        // rows were set to 210. On rows that an earlier layout set, the panel keeps its height.
+        if (RowOneHasOwnHeight(g)) g.PanelHeight = g.Grid.RowHeight[1];
         std::fill(g.Grid.RowHeight.begin(), g.Grid.RowHeight.end(), SY99GridRowHeight);
         // Row 1 now reads 210, so each grid is 210 * 10 + 150 = 2250 twips high.
         g.Grid.Height = g.Grid.RowHeight[1] * SY99GridRows + 150;
+        // Last, when every size it depends on is set. A hidden editor gets its place when it is
+        // next moved.
+        if (g.Editor.PanelVisible) Lay_Editor_Over_Cell(g, g.CellEditorCol, g.CellEditorRow);
     }
 }
 
